The layout of the Jigsaw puzzle scene is only half tied to its grid. The backdrop grows with the tile count, but the area the camera keeps in view is typed in as fixed numbers, and so are the tile and connector sizes. Trying a larger grid or a wider spacing therefore cuts the field off or leaves gaps between glued tiles. Rows and columns also cannot differ. Please let the camera area, backdrop and piece sizes follow the grid's rows, columns and spacing, and tidy the repeated template setup. Today's 6 by 6 puzzle must look and play as before.

The scene starts from a few constants, but they do not all depend on each other where they should. `kTiles` and `kPitch` determine the side of the backdrop, computed in the builder as `kPitch * kTiles + 2 * kMargin`. The rectangle the camera keeps visible, `kPlayArea`, is four literals that happen to suit a side of 1.32. `kTileSize` and `kConnectorSize` are literals too, although they only make sense relative to a pitch of 0.2.

Take a grid of 8 by 8 under the present lines. The backdrop side becomes 0.2 * 8 + 0.12 = 1.72, so with `kFieldY` at 0 it reaches down to -0.86. `kPlayArea` still starts at -0.7 and is 1.66 tall, so in a landscape window, where the height is what limits the view, the bottom 0.16 units of the backdrop fall outside the guaranteed area. Nothing warns about this, because the number that should have changed sits in another constant.

The pitch has a similar problem. At 0.25 the tile stays 0.19 wide, so two glued tiles at scale 1 are 0.06 apart instead of 0.01, and the comment saying that glued tiles nearly touch is no longer true. The touch area, in contrast, already uses `kPitch / kFreeScale` and keeps covering the whole pitch, so it needs no change.

I want the grid's rows, columns and pitch to be the inputs and the rest to follow from them. The literals break down cleanly. The present rectangle leaves 0.08 on each side of the 1.32 backdrop, 0.04 below it and 0.3 above it for the score row and the round limit. Naming those three distances and building the rectangle with `Rect::MinMax` states the intent directly and includes `kFieldY`, which the literals ignore. The tile becomes 0.95 of the pitch, and the connector 0.17 by 0.425 of it.

With the current values the results are the same: `kFieldSize` is 1.32 by 1.32, the play area runs from (-0.74, -0.7) to (0.74, 0.96), the tile is 0.19 and the connector 0.034 by 0.085. Because these are now float products and sums rather than literals, the last bit may differ, which is far below a pixel at any sensible density. For the 8 by 8 example, the play area becomes 1.88 wide and 2.06 tall starting at y = -0.9, so the backdrop fits with the same space around it. At a pitch of 0.25, the tile becomes 0.2375 and the glued gap 0.0125.

`GameJigsawPuzzle` already has separate `rows` and `columns` settings, so a single `kTiles` is a needless restriction here. Splitting it into `kRows` and `kColumns` costs one more constant and makes the backdrop size a `Vector2`. The corner radius passed to `ShapeSprite` is a fraction of the smaller side, so a non-square backdrop still gets sensible corners. I leave `kMargin` as an absolute distance, because it frames the field rather than belonging to a tile.

I considered leaving the literals and guarding them with a `static_assert` that the field fits inside `kPlayArea`. That would catch the larger grid, but whoever changes the grid would still have to work out four new numbers by hand. I also considered using the camera's fitted size at run time, but sprite density is needed while the scene is being built, and a constexpr rectangle serves both the camera and that calculation.

The builder also sets up the tile and connector templates with the same four steps: create the template, add a `SpriteRenderer`, load the SVG at the given density, and set the sorting order. A small `SpriteTemplate` helper does this once and leaves only what differs at each call. The two sorting orders become named constants beside the sizes, so the stacking over the backdrop, which keeps the default order 0, can be read in one place. The template names, SVG paths, creation order and the tile's collider all stay as they are, which matters because a template may be found by name.

A test should build the scene and compare `requiredRect()` with the four numbers above within a small tolerance, then check that `rows` and `columns` are both 6 and that the field's `bounds()` lie inside the rectangle. The templates deserve a check too: `PrefabTile` at order 1 with a `Collider2D`, and `PrefabConnectorRight` at order 2. Other grid sizes are compile-time choices, so they are best checked by changing the constants and looking at the result in both landscape and portrait windows.

@@ -14,15 +14,26 @@
 #include "platform/physics/Collider2D.h"
 
 namespace {
-constexpr int kTiles = 6;
+// The grid; the sizes and the camera's area below follow from it.
+constexpr int kRows = 6;
+constexpr int kColumns = 6;
 constexpr float kPitch = 0.2f;
 constexpr float kFieldY = 0;
-constexpr float kTileSize = 0.19f;  // glued tiles (scale 1) nearly touch; free ones (0.9) stand apart
+constexpr float kTileSize = 0.95f * kPitch;  // glued tiles (scale 1) nearly touch; free ones (0.9) stand apart
 constexpr float kFreeScale = 0.9f;
-constexpr Vector2 kConnectorSize{0.034f, 0.085f};
+constexpr Vector2 kConnectorSize{0.17f * kPitch, 0.425f * kPitch};
+// Drawing order over the backdrop, which keeps the default 0.
+constexpr int kTileOrder = 1;
+constexpr int kConnectorOrder = 2;
+// The backdrop: the whole grid with a margin around it.
 constexpr float kMargin = 0.06f;
-// The field and a band above it for the score row and the round limit.
-constexpr Rect kPlayArea{-0.74f, -0.7f, 1.48f, 1.66f};
+constexpr Vector2 kFieldSize{kPitch * kColumns + 2 * kMargin, kPitch * kRows + 2 * kMargin};
+// The field with some space around it and a band above it for the score row and the round limit.
+constexpr float kSpaceBeside = 0.08f;
+constexpr float kSpaceBelow = 0.04f;
+constexpr float kBandAbove = 0.3f;
+constexpr Rect kPlayArea = Rect::MinMax(-kFieldSize.x / 2 - kSpaceBeside, kFieldY - kFieldSize.y / 2 - kSpaceBelow,
+                                        kFieldSize.x / 2 + kSpaceBeside, kFieldY + kFieldSize.y / 2 + kBandAbove);
 
 float VisibleHeightFor(Vector2 screen) {
     if (screen.x <= 0 || screen.y <= 0) return kPlayArea.height;
@@ -47,38 +58,42 @@
     return ClipSynth::Sequence("jigsawpuzzle_rotate", notes, 0.01f);
 }
 
+// A template that shows one SVG file at `size` world units; the caller adds what else it needs.
+Object& SpriteTemplate(Scene& scene, const char* name, const char* svg, Vector2 size, float ppu, int sortingOrder) {
+    Object& object = scene.CreateTemplate(name);
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.sprite = SpriteCache::Svg(svg, size, ppu);
+    renderer.sortingOrder = sortingOrder;
+    return object;
+}
+
 void BuildJigsawPuzzleScene(Scene& scene) {
     GameJigsawPuzzle& game = MinigameSceneSkeleton::Build<GameJigsawPuzzle>(scene, "INSTRUCTIONS_JIGSAW_PUZZLE");
     scene.MainCamera()->KeepVisible(kPlayArea);
     const Vector2 screen = scene.engine().screenSize();
     const float ppu = SpriteCache::PixelsPerUnitFor(VisibleHeightFor(screen), screen.y);
-    game.rows = kTiles;
-    game.columns = kTiles;
+    game.rows = kRows;
+    game.columns = kColumns;
     game.distanceBtwTiles = kPitch;
     game.fieldYCenter = kFieldY;
     game.rotatableTileScale = kFreeScale;
     game.gluedTileScale = 1;
     game.hideGluedConnectors = true;
 
-    Object& tile = scene.CreateTemplate("PrefabTile");
-    auto& tileSprite = tile.AddComponent<SpriteRenderer>();
-    tileSprite.sprite = SpriteCache::Svg("jigsawpuzzle/tile.svg", {kTileSize, kTileSize}, ppu);
-    tileSprite.sortingOrder = 1;
+    Object& tile = SpriteTemplate(scene, "PrefabTile", "jigsawpuzzle/tile.svg", {kTileSize, kTileSize}, ppu,
+                                  kTileOrder);
     // The whole pitch of a free tile: a finger between two tiles still turns one.
     tile.AddComponent<Collider2D>(Collider2D::Box({kPitch / kFreeScale, kPitch / kFreeScale}));
     game.prefabTile = &tile;
 
-    Object& connector = scene.CreateTemplate("PrefabConnectorRight");
-    auto& connectorSprite = connector.AddComponent<SpriteRenderer>();
-    connectorSprite.sprite = SpriteCache::Svg("jigsawpuzzle/connector.svg", kConnectorSize, ppu);
-    connectorSprite.sortingOrder = 2;
+    Object& connector = SpriteTemplate(scene, "PrefabConnectorRight", "jigsawpuzzle/connector.svg", kConnectorSize,
+                                       ppu, kConnectorOrder);
     game.prefabConnectorRight = &connector;
 
-    const float side = kPitch * kTiles + 2 * kMargin;
     Object& backdrop = scene.CreateObject("Field");
     backdrop.SetLocalPosition({0, kFieldY, 0});
     auto& backdropSprite = backdrop.AddComponent<SpriteRenderer>();
-    backdropSprite.sprite = SpriteCache::ShapeSprite(Shape::RoundedRect, {side, side}, ppu, 0.06f);
+    backdropSprite.sprite = SpriteCache::ShapeSprite(Shape::RoundedRect, kFieldSize, ppu, 0.06f);
     game.field = &backdropSprite;
 
     game.audioRotate = RotateSound();
